Chaining the sides of a region outline keeps its progress in two places: the queues of stitches per start point and a separate set of placed flags. Some stitches are placed without leaving their queue, so the queue lookup has to skip leftovers, and the loop in `RegionOutline::chained` has to maintain the flags and a scan position itself. This makes the chaining rule hard to read and easy to break. Keep that progress in one place, so that the loop states only the rule. The resulting chains must stay exactly the same, and chaining must stay linear.

The rule of `chained` is short: the stitch that ends the chain is followed by the first remaining stitch that starts at its `ToPoint`, and if there is none, by the earliest remaining stitch of the list. The present code needs three pieces of state for this. `StartQueues` holds the queues, while `chained` holds the `placed` flags and the `earliest` position. The flags are then passed back into `StartQueues::take`, so the class cannot answer a question about its own contents without help from the caller.

The cause is that a stitch can be placed in two ways. When `take` finds one, it moves the head of the queue past it. When the loop starts with `current = 0`, or falls back to `earliest`, the stitch is only marked in `placed` and remains in its queue. The inner loop of `take`, which advances while `placed[size_t(head)]` is true, exists to step over these leftovers. Anyone who changes one of the two paths has to remember the other.

The fallback does not need its own path. The stitches of one queue stand in list order, so the earliest remaining stitch of the whole list is also the earliest remaining one among those with the same `FromPoint`. It is therefore the head of its queue, provided that placed stitches really leave their queues. Taking it through the queue is always possible, and once both paths do that, no head can ever refer to a placed stitch.

This also makes the flags redundant. When the scan reaches position `m_earliest`, every stitch before it has been taken. If the stitch at that position remains, it must head its queue. If it is gone, the head is either -1 or a later position. Comparing the head with `m_earliest` thus answers exactly what `placed[earliest]` answers today, and the `std::vector<bool>` can go.

I considered moving `placed` into `StartQueues` unchanged. That would tidy the signature of `take`, but the two records would still have to agree and the skipping loop would remain. I also considered dropping the queues and searching the list for each next stitch. That is the plainest form of the rule, but it is quadratic, and the header promises that a million stitches chain in linear time. Making the queues the only record keeps that promise with less code.

The class then offers three small operations. `hasStart` says whether a stitch starting at a point remains, and it keeps the `m_box.contains` check, because a `ToPoint` may lie outside the box that the start points span. `takeFrom` removes and returns the head at a point, and `takeEarliest` advances the scan and then calls `takeFrom`. The last two require that a stitch is there. `chained` guarantees this, since it calls `takeFrom` only after `hasStart` and calls `takeEarliest` only while the chain is shorter than `sides`.

Returning `const TBackStitch&` instead of an index means that the loop no longer handles positions at all. For this, `StartQueues` has to keep a reference to the list. The object is a local of `chained` and is built from its parameter `sides`, so the list outlives it, and I state that requirement in the class comment. The references point into `sides` and not into `chain`, so appending to `chain` cannot invalidate them. I copy the end point into `end` before appending, which keeps that line free of the same concern.

Take a single cell at (0, 0). Its sides are, in order, (0,0) to (0,2), (2,2) to (2,0), (2,0) to (0,0), and (0,2) to (2,2). The present code places position 0 without removing it from its queue, then takes 3 at (0,2), 1 at (2,2) and 2 at (2,0), and stops because the chain has four entries. The new code takes 0 through `takeEarliest`, then 3, 1 and 2 through `takeFrom`. The order is 0, 3, 1, 2 in both cases.

A list that returns to its first point shows the difference inside. Let it hold (0,0) to (0,2), (0,2) to (0,0), and (0,0) to (2,0). Today, after positions 0 and 1, the lookup at (0,0) still finds 0 at the head, sees that it is placed, and steps on to 2. With the new code, the first `takeEarliest` has already moved that head to 2, so `takeFrom` returns it directly. The chain is 0, 1, 2 either way. For the fallback, take (0,0) to (0,2) followed by (4,4) to (6,4). Nothing starts at (0,2), the head at (0,0) is now -1 and so differs from 0, the scan moves to 1, and the head at (4,4) is 1. Today `earliest` moves from 0 to 1 in the same way.

The remaining edge cases hold as well. A stitch whose two ends coincide cannot follow itself: today its flag prevents that, and afterwards it has already left its queue when the lookup happens. Lists with fewer than two stitches still return early, so the first `takeEarliest` always has something to take. The cost stays linear, because `m_earliest` only moves forward and each stitch leaves its queue once.

Outside the class and the body of `chained`, nothing has to change. The signature of `chained` is the same, and `RegionOutline::stitches`, which the outline tool calls, should give the same outlines because the order of the chain is the same. The header describes the stitches not yet placed as coming from a queue per start point, in list order, and that description becomes more literally true than it is now.

The existing test that compares outlines with a plain transcription is the right kind of check, since this work must not alter any result. If I were to sharpen it, I would pin down `chained` directly with lists that have several stitches at one start point, a return to the very first start point, a break that forces the fallback more than once, and an end point outside the box of start points. Those are the situations in which the queues and the flags have to agree today, and in which the queues alone have to be right afterwards.

@@ -19,12 +19,16 @@
     {{0, 1}, {0, 2}, {2, 2}},
 };
 
-// For every start point of the list, its stitches in list order as a linked list of positions
-// (a head per point of the box the stitches span).
+// The stitches of a list that are not taken yet: for every start point, those starting there in
+// list order, as a linked list of positions (a head per point of the box the start points span).
+// A stitch leaves only by being taken from the head of its queue, so a head is always the first
+// stitch left there and no other record of the taken ones is needed. The list must outlive the
+// queues.
 class StartQueues
 {
 public:
     explicit StartQueues(const QList<TBackStitch>& stitches)
+        : m_stitches(stitches)
     {
         for (const TBackStitch& s : stitches)
             m_box |= QRect(s.FromPoint, QSize(1, 1));
@@ -37,18 +41,28 @@
         }
     }
 
-    // The first stitch starting at p that is not placed yet, taken out of its queue; -1 if none.
-    int take(const QPoint& p, const std::vector<bool>& placed)
+    // True when a stitch starting at p is left.
+    bool hasStart(const QPoint& p) const
     {
-        if (!m_box.contains(p))
-            return -1;
+        return m_box.contains(p) && m_head[slot(p)] >= 0;
+    }
+
+    // Takes the first stitch left that starts at p; there must be one.
+    const TBackStitch& takeFrom(const QPoint& p)
+    {
         int& head = m_head[slot(p)];
-        while (head >= 0 && placed[size_t(head)])
-            head = m_next[size_t(head)];
-        const int found = head;
-        if (found >= 0)
-            head = m_next[size_t(found)];
-        return found;
+        const TBackStitch& taken = m_stitches[head];
+        head = m_next[size_t(head)];
+        return taken;
+    }
+
+    // Takes the first stitch left of the whole list; there must be one. All stitches before
+    // m_earliest are taken, so the one at m_earliest is left exactly when it heads its queue.
+    const TBackStitch& takeEarliest()
+    {
+        while (m_head[slot(m_stitches[m_earliest].FromPoint)] != m_earliest)
+            ++m_earliest;
+        return takeFrom(m_stitches[m_earliest].FromPoint);
     }
 
 private:
@@ -57,9 +71,11 @@
         return size_t(qsizetype(p.y() - m_box.top()) * m_box.width() + (p.x() - m_box.left()));
     }
 
+    const QList<TBackStitch>& m_stitches;
     QRect m_box;
     std::vector<int> m_head;
     std::vector<int> m_next;
+    int m_earliest = 0;
 };
 } // namespace
 
@@ -68,23 +84,12 @@
     if (sides.size() < 2)
         return sides;
     StartQueues queues(sides);
-    std::vector<bool> placed(size_t(sides.size()), false);
     QList<TBackStitch> chain;
     chain.reserve(sides.size());
-    int current = 0;
-    size_t earliest = 0;
-    for (;;) {
-        placed[size_t(current)] = true;
-        chain.append(sides[current]);
-        if (chain.size() == sides.size())
-            break;
-        int next = queues.take(sides[current].ToPoint, placed);
-        if (next < 0) {
-            while (placed[earliest])
-                ++earliest;
-            next = int(earliest);
-        }
-        current = next;
+    chain.append(queues.takeEarliest());
+    while (chain.size() < sides.size()) {
+        const QPoint end = chain.last().ToPoint;
+        chain.append(queues.hasStart(end) ? queues.takeFrom(end) : queues.takeEarliest());
     }
     return chain;
 }
